The rebuild tests compare the entries, the flattened legs and the display legs as lists. They do not check what ties those lists together: which line of the route made each break, and which flattened leg each display leg stands for. If either index were off by one, a page could act on the wrong line while the tests still passed. Please cover both for the routes from lines, the arrival routes and the route with transitions. Add routes with more than one break, and cover edits that move a broken line. Also pin down where a route begins.

The rebuild tests describe a route by three strings: `Entries(route.entries)`, `Idents(route.allLegs)` and `Idents(route.legs)`. That is a good way to see whether each list is right on its own. It says nothing about how an element of one list relates to an element of another, because the strings hold idents, stars and dashes but no indexes.

Those relations matter to the rest of the program. `CloseDiscontinuity` and `FillDiscontinuity` take the index of a null leg in `allLegs` and have to find the line behind it. `Flatten` can report that line through its `gapOwners` argument, and `DisplayLegs` can report the flattened index of each display leg through `sources`. The one direct call to `Flatten` in the lines I am changing passes only the entries, so it leaves `gapOwners` out.

Take the line "KJFK DCT DPK DCT NOWHR DCT MERIT". Besides the entries, the present checks expect "KJFK DPK - MERIT" as flattened legs and "KJFK DPK MERIT" as display legs, and no indexes. If the break were credited to entry 2 instead of entry 1, or if MERIT claimed flattened index 2 instead of 3, both strings would be the same and the case would pass. Under the new checks the same line must give gap owners "1" and sources "0 1 3", so either mistake fails.

The index lists are not stored on the route; they come out of the two builder functions. I therefore need to call `Flatten` again on the built entries, with `StartFix(route.departure)` as the start, and `DisplayLegs` on the stored flattened legs. An index list is only meaningful if it belongs to the lists the rebuild stored, so `IndexListsOf` first compares the idents of what it made with `route.allLegs` and `route.legs`.

On top of that I want a check that needs no expected numbers, so that the existing tables can use it for every row. `ExpectLegsLeadBack` collects the entries with `discontinuityBefore` set and requires the gap owners to be exactly those indexes, in order. It also requires as many owners as there are null legs. In the table rows that use it, each starred entry matches one dash, so this follows from results the tables already state.

For the display legs the helper requires one source per leg, strictly rising, within the flattened list, and leading to the same fix object. A flattened leg that no display leg stands for must be a break or a fix at latitude and longitude zero. That last part closes the other direction: a located fix that silently drops out of the display list is caught as well, not only one that points to the wrong place.

The origin is the one exception. It heads the display legs even when the flattened legs do not begin with it, and its source is then -1. The route "KJFK 04L J1 HFD" shows this: the airway does not pass the runway, the flattened list is "-", and the display list is "04L". The helper accepts -1 only for the first display leg and then requires that leg's fix to be the start fix. If the flattened list did begin with the origin, a wrong -1 would leave that located leg unclaimed and fail.

A check made only of consistency rules can agree with itself in the wrong way, so I also want literal numbers. One alternative is to add two columns to the existing route table, but that means touching every row, and most rows would say "0 1 2" and little else. A small separate table with seven lines shows each distinct shape: no lines, no break, and a break at the end, in the middle, twice, after a longer airway, and at the start.

The airway row deserves its place because leg and entry numbers come apart there. In "KJFK DCT DPK J1 HFD J7 DPK" the airway J1 contributes MERIT and HFD from one line, and J7 is one-way in the other direction. The break is flattened leg 4, but its owner is entry 2. Code that confused the two kinds of index could pass the shorter routes, but not this one.

The tables also lack a route with two breaks, which is where an owner list could get out of step. I can build such rows from behaviour already established: a DIRECT to an unknown fix makes one break, and the next DIRECT goes on from its own fix. For arrivals, the airway without an exit and the approach that does not join the STAR each have a row already. Combining them gives "KJFK DPK - HFD MERIT - HFD MERIT 22L".

An index also has to stay right when lines move. I start with breaks at entries 1 and 3, delete entry 1, and expect the remaining break at entry 2. Selecting the SID puts a generated line in front and moves it to entry 3, although the flattened legs still end with a single break after MERIT. Giving the airway an exit it reaches must then leave no owner at all. Every step rebuilds before it looks.

There is one point where I should not promise more than the interface does. When two entries without legs follow each other, `Flatten` keeps one break for both, and its contract does not say which of the two is named. The test with the hand-made entries therefore accepts index 2 or 3 for the middle break, while the first and last must be 0 and 5. Picking one would pin an accident of the implementation.

`StartFix` gets its own short test, since the helper relies on it: null without an airport, the airport alone, and the runway once it is chosen. A hand-made call of `DisplayLegs` covers the same list with and without the origin at its head, so the change from -1 to 0 is visible side by side. It also contains a fix without a position, which must shift the later source without appearing itself.

I leave out routes whose result I would have to guess, such as a DIRECT to an unknown fix as the first line, or a SID selected without a departure runway. I also compare fixes rather than whole legs between the two lists, because the distances and courses have their own tests. Nothing in the program changes and the existing expectations stay as they are, so this only makes the tests stricter.

@@ -1,5 +1,6 @@
 // The rebuild: generated procedure entries, DIRECT and airway legs, discontinuities, the
-// flattened legs and the display legs, checked entry by entry and leg by leg.
+// flattened legs and the display legs, checked entry by entry and leg by leg, and the indexes
+// that lead from a break to its entry and from a display leg to its flattened leg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,75 @@
 
 // Half a degree of latitude on the database's sphere.
 constexpr double kHalfDegreeNm = 3441.0353971260033 * 0.5 * 3.14159265358979323846 / 180.0;
+
+/// What leads from the built lists back to where their elements come from.
+struct IndexLists {
+    std::vector<size_t> gapOwners;  // for each break of allLegs, the entry that made it
+    std::vector<int64_t> sources;   // for each display leg, its index in allLegs
+};
+
+/// The numbers joined by spaces, so that an index list reads like a list of idents.
+template <typename T>
+std::string Numbers(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+/// The index lists of a built route. They come with lists made anew from the built entries,
+/// which must be the lists the rebuild stored, or the indexes would mean nothing.
+IndexLists IndexListsOf(const Route& route) {
+    IndexLists lists;
+    const std::vector<RouteLeg> allLegs =
+        RouteBuilder::Flatten(route.entries, RouteBuilder::StartFix(route.departure), &lists.gapOwners);
+    EXPECT_EQ(Idents(allLegs), Idents(route.allLegs));
+    const std::vector<RouteLeg> legs = RouteBuilder::DisplayLegs(route.departure, route.allLegs, &lists.sources);
+    EXPECT_EQ(Idents(legs), Idents(route.legs));
+    return lists;
+}
+
+/// Every break leads to a marked entry and every display leg to the flattened leg of its fix,
+/// and nothing with a position is left out. For routes without two breaks in a row.
+void ExpectLegsLeadBack(const Route& route) {
+    const IndexLists lists = IndexListsOf(route);
+
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < route.entries.size(); ++i) {
+        if (route.entries[i].discontinuityBefore) marked.push_back(i);
+    }
+    EXPECT_EQ(Numbers(lists.gapOwners), Numbers(marked));
+    const auto breaks = std::count_if(route.allLegs.begin(), route.allLegs.end(),
+                                      [](const RouteLeg& leg) { return leg.fix == nullptr; });
+    EXPECT_EQ(lists.gapOwners.size(), static_cast<size_t>(breaks));
+
+    ASSERT_EQ(lists.sources.size(), route.legs.size());
+    std::vector<bool> shown(route.allLegs.size(), false);
+    int64_t previous = -1;
+    for (size_t i = 0; i < route.legs.size(); ++i) {
+        SCOPED_TRACE("display leg " + std::to_string(i));
+        const int64_t source = lists.sources[i];
+        if (i == 0 && source == -1) {
+            // The origin heads the display legs even when the flattened legs start elsewhere.
+            EXPECT_EQ(route.legs[i].fix, RouteBuilder::StartFix(route.departure));
+            continue;
+        }
+        ASSERT_GT(source, previous);
+        ASSERT_LT(source, static_cast<int64_t>(route.allLegs.size()));
+        const size_t flattened = static_cast<size_t>(source);
+        EXPECT_EQ(route.allLegs[flattened].fix, route.legs[i].fix);
+        shown[flattened] = true;
+        previous = source;
+    }
+    for (size_t i = 0; i < route.allLegs.size(); ++i) {
+        if (shown[i]) continue;
+        const NavObject* fix = route.allLegs[i].fix;
+        EXPECT_TRUE(!fix || (fix->latitude == 0.0 && fix->longitude == 0.0))
+            << "flattened leg " << i << " has a position but no display leg";
+    }
+}
 
 struct RouteCase {
     const char* name;
@@ -64,6 +134,13 @@
     // A DIRECT to nothing shows its own box; the next DIRECT goes on from its fix.
     {"direct to an unknown fix", "KJFK DCT DPK DCT NOWHR DCT MERIT", "DCT>DPK DCT>?* DCT>MERIT",
      "KJFK DPK - MERIT", "KJFK DPK MERIT"},
+    {"airway going on after a break", "KJFK DCT DPK DCT NOWHR DCT MERIT J1 HFD",
+     "DCT>DPK DCT>?* DCT>MERIT J1>HFD", "KJFK DPK - MERIT HFD", "KJFK DPK MERIT HFD"},
+    // More than one break: each stands where its own line is.
+    {"two directs to unknown fixes", "KJFK DCT DPK DCT NOWHR DCT MERIT DCT NOWHR DCT HFD",
+     "DCT>DPK DCT>?* DCT>MERIT DCT>?* DCT>HFD", "KJFK DPK - MERIT - HFD", "KJFK DPK MERIT HFD"},
+    {"a break in the middle and one at the end", "KJFK DCT DPK DCT NOWHR DCT MERIT J1 SAX",
+     "DCT>DPK DCT>?* DCT>MERIT J1>SAX*", "KJFK DPK - MERIT -", "KJFK DPK MERIT"},
 };
 
 TEST(RouteRebuild, RoutesFromLines) {
@@ -83,6 +160,44 @@
         EXPECT_EQ(Entries(route.entries), c.entries);
         EXPECT_EQ(Idents(route.allLegs), c.allLegs);
         EXPECT_EQ(Idents(route.legs), c.legs);
+        ExpectLegsLeadBack(route);
+    }
+}
+
+// The index lists number by number: breaks count in lines of the route, display legs in
+// flattened legs.
+struct IndexCase {
+    const char* name;
+    const char* line;
+    const char* allLegs;
+    const char* gapOwners;  // indexes of entries
+    const char* sources;    // indexes in allLegs, -1 for an origin that is not there
+};
+
+const IndexCase kIndexRoutes[] = {
+    {"no lines", "KJFK 04L KEWR 22L", "", "", "-1"},
+    {"no break", "KJFK DCT DPK J1 HFD", "KJFK DPK MERIT HFD", "", "0 1 2 3"},
+    {"break at the end", "KJFK DCT HFD J7 DPK", "KJFK HFD -", "1", "0 1"},
+    {"break in the middle", "KJFK DCT DPK DCT NOWHR DCT MERIT", "KJFK DPK - MERIT", "1", "0 1 3"},
+    {"two breaks", "KJFK DCT DPK DCT NOWHR DCT MERIT DCT NOWHR DCT HFD", "KJFK DPK - MERIT - HFD", "1 3",
+     "0 1 3 5"},
+    // J1 gives two legs from one line, so the break is leg 4 but line 2.
+    {"break after an airway of several legs", "KJFK DCT DPK J1 HFD J7 DPK", "KJFK DPK MERIT HFD -", "2",
+     "0 1 2 3"},
+    {"break at the start", "KJFK 04L J1 HFD", "-", "0", "-1"},
+};
+
+TEST(RouteRebuild, BreaksNameTheirLineAndDisplayLegsTheirFlattenedLeg) {
+    for (const IndexCase& c : kIndexRoutes) {
+        SCOPED_TRACE(c.name);
+        RouteFixture::World world;
+        Route route;
+        world.Build(&route, c.line);
+        route.Rebuild(&world.db);
+        EXPECT_EQ(Idents(route.allLegs), c.allLegs);
+        const IndexLists lists = IndexListsOf(route);
+        EXPECT_EQ(Numbers(lists.gapOwners), c.gapOwners);
+        EXPECT_EQ(Numbers(lists.sources), c.sources);
     }
 }
 
@@ -136,6 +251,9 @@
     // break, and the pilot's DIRECT still goes in front of the STAR.
     {"approach that does not join the STAR", "KJFK DCT DPK KEWR", "MERIT2", "I22L.HFD", {"DCT>HFD"},
      "DCT>DPK DCT>HFD MERIT2>MERIT I22L.HFD>22L*", "KJFK DPK HFD MERIT - HFD MERIT 22L"},
+    // Both breaks at once: the airway's in front of the STAR, the approach's after it.
+    {"airway waiting for its exit and approach that does not join", "KJFK DCT DPK KEWR", "MERIT2", "I22L.HFD",
+     {"J1"}, "DCT>DPK J1>?* MERIT2>MERIT I22L.HFD>22L*", "KJFK DPK - HFD MERIT - HFD MERIT 22L"},
 };
 
 TEST(RouteRebuild, LinesTypedInFrontOfArrivalsKeepTheirRows) {
@@ -187,6 +305,7 @@
             EXPECT_EQ(PilotLines(route), typed);
             EXPECT_EQ(route.FreeIndex(), lastTyped + 1) << "the free line follows the last line typed";
         }
+        ExpectLegsLeadBack(route);
         EXPECT_EQ(Entries(route.entries), c.entries);
         EXPECT_EQ(Idents(route.allLegs), c.allLegs);
     }
@@ -209,6 +328,11 @@
     EXPECT_EQ(Idents(route.allLegs), "04L DPK BRIGS SAX HFD MERIT - HFD MERIT 22L");
     // The SID's runway leg is the display list's start, not a second leg.
     EXPECT_EQ(Idents(route.legs), "04L DPK BRIGS SAX HFD MERIT HFD MERIT 22L");
+    // The break belongs to the approach line; the display legs after it skip its index.
+    ExpectLegsLeadBack(route);
+    const IndexLists lists = IndexListsOf(route);
+    EXPECT_EQ(Numbers(lists.gapOwners), "4");
+    EXPECT_EQ(Numbers(lists.sources), "0 1 2 3 4 5 7 8 9");
 
     struct Leg {
         const char* fix;
@@ -328,6 +452,11 @@
     route.Rebuild(&world.db);
     EXPECT_EQ(Idents(route.allLegs), "KJFK DPK ZERO MERIT");
     EXPECT_EQ(Idents(route.legs), "KJFK DPK MERIT");
+    // ZERO is no break: it has no owner, but the display legs skip its index all the same.
+    ExpectLegsLeadBack(route);
+    const IndexLists lists = IndexListsOf(route);
+    EXPECT_EQ(Numbers(lists.gapOwners), "");
+    EXPECT_EQ(Numbers(lists.sources), "0 1 3");
     EXPECT_EQ(route.allLegs[2].distance, 0.0f);
     // MERIT is measured from DPK, the previous fix with coordinates.
     EXPECT_NEAR(route.allLegs[3].distance, kHalfDegreeNm, 1e-3);
@@ -367,6 +496,10 @@
     route.Rebuild(&world.db);
     EXPECT_EQ(Entries(route.entries), "DCT>DPK DCT>MERIT J1>?* DCT>SAX");
     EXPECT_EQ(Idents(route.allLegs), "KJFK DPK MERIT - SAX");
+    // The box leads to the airway's line, where the TO is typed, not to the DIRECT after it.
+    const IndexLists lists = IndexListsOf(route);
+    EXPECT_EQ(Numbers(lists.gapOwners), "2");
+    EXPECT_EQ(Numbers(lists.sources), "0 1 2 4");
     ASSERT_TRUE(route.SetEntry(2, "J1", world.Fix("HFD")));
     route.Rebuild(&world.db);
     EXPECT_EQ(Entries(route.entries), "DCT>DPK DCT>MERIT J1>HFD DCT>SAX");
@@ -395,6 +528,44 @@
     direct.Rebuild(&world.db);
     EXPECT_EQ(Entries(direct.entries), "DCT>HFD MERIT2>MERIT");
     EXPECT_EQ(Idents(direct.legs), "KJFK HFD MERIT");
+}
+
+// A break names its line by index, so it has to follow the line when others go or come in
+// front of it.
+TEST(RouteRebuild, BreaksFollowTheirLinesThroughEdits) {
+    RouteFixture::World world;
+    Route route;
+    world.Build(&route, "KJFK 04L DCT DPK DCT NOWHR DCT MERIT J1 SAX");
+    route.Rebuild(&world.db);
+    EXPECT_EQ(Entries(route.entries), "DCT>DPK DCT>?* DCT>MERIT J1>SAX*");
+    IndexLists lists = IndexListsOf(route);
+    EXPECT_EQ(Numbers(lists.gapOwners), "1 3");
+    EXPECT_EQ(Numbers(lists.sources), "0 1 3");
+
+    // The line to nowhere goes, and its break with it.
+    ASSERT_TRUE(route.DeleteEntry(1));
+    route.Rebuild(&world.db);
+    EXPECT_EQ(Entries(route.entries), "DCT>DPK DCT>MERIT J1>SAX*");
+    lists = IndexListsOf(route);
+    EXPECT_EQ(Numbers(lists.gapOwners), "2");
+    EXPECT_EQ(Numbers(lists.sources), "0 1 2");
+
+    // The SID's line moves every pilot line down by one; the legs stay as many.
+    route.SetDepartureProcedures(world.db.FindRunway(world.AirportOf("KJFK"), "04L"), world.Sid("DPK1"), nullptr);
+    route.Rebuild(&world.db);
+    EXPECT_EQ(Entries(route.entries), "DPK1>DPK DCT>DPK DCT>MERIT J1>SAX*");
+    EXPECT_EQ(Idents(route.allLegs), "04L DPK MERIT -");
+    lists = IndexListsOf(route);
+    EXPECT_EQ(Numbers(lists.gapOwners), "3");
+    EXPECT_EQ(Numbers(lists.sources), "0 1 2");
+
+    // An exit the airway reaches closes the last break.
+    ASSERT_TRUE(route.SetEntry(3, "J1", world.Fix("HFD")));
+    route.Rebuild(&world.db);
+    EXPECT_EQ(Idents(route.allLegs), "04L DPK MERIT HFD");
+    lists = IndexListsOf(route);
+    EXPECT_EQ(Numbers(lists.gapOwners), "");
+    EXPECT_EQ(Numbers(lists.sources), "0 1 2 3");
 }
 
 TEST(RouteRebuild, GeneratedEntriesAreMadeAfreshEachTime) {
@@ -450,6 +621,47 @@
     RouteEntry b;
     b.entryLegs = {RouteLeg{world.Fix("MERIT")}, RouteLeg{world.Fix("MERIT")}};
     EXPECT_EQ(Idents(RouteBuilder::Flatten({empty1, a, empty1, empty2, b, empty2})), "- DPK - MERIT -");
+
+    const std::vector<RouteEntry> entries = {empty1, a, empty1, empty2, b, empty2};
+    std::vector<size_t> owners;
+    EXPECT_EQ(Idents(RouteBuilder::Flatten(entries, nullptr, &owners)), "- DPK - MERIT -");
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0], 0u);
+    // Two empty entries in a row share one break; either may stand for it.
+    EXPECT_TRUE(owners[1] == 2 || owners[1] == 3) << owners[1];
+    EXPECT_EQ(owners[2], 5u);
+}
+
+TEST(RouteRebuild, RouteBeginsAtTheRunwayElseTheAirport) {
+    RouteFixture::World world;
+    TerminalSelection departure;
+    EXPECT_EQ(RouteBuilder::StartFix(departure), nullptr);
+    departure.airport = world.AirportOf("KJFK");
+    ASSERT_NE(departure.airport, nullptr);
+    EXPECT_EQ(RouteBuilder::StartFix(departure), departure.airport);
+    departure.departureRunway = world.db.FindRunway(departure.airport, "04L");
+    ASSERT_NE(departure.departureRunway, nullptr);
+    EXPECT_EQ(RouteBuilder::StartFix(departure), departure.departureRunway);
+}
+
+// The same legs with and without the origin at their head: the display legs are the same, only
+// the origin's source differs.
+TEST(RouteRebuild, DisplayOriginStandsForAFlattenedLegOnlyWhenItIsThere) {
+    RouteFixture::World world;
+    Waypoint nowhere;
+    nowhere.ident = "ZERO";
+    TerminalSelection departure;
+    departure.airport = world.AirportOf("KJFK");
+    std::vector<RouteLeg> allLegs = {RouteLeg(), RouteLeg{world.Fix("DPK")}, RouteLeg{&nowhere},
+                                     RouteLeg{world.Fix("MERIT")}};
+    std::vector<int64_t> withoutOrigin;
+    EXPECT_EQ(Idents(RouteBuilder::DisplayLegs(departure, allLegs, &withoutOrigin)), "KJFK DPK MERIT");
+    EXPECT_EQ(Numbers(withoutOrigin), "-1 1 3");
+
+    allLegs[0].fix = departure.airport;
+    std::vector<int64_t> withOrigin;
+    EXPECT_EQ(Idents(RouteBuilder::DisplayLegs(departure, allLegs, &withOrigin)), "KJFK DPK MERIT");
+    EXPECT_EQ(Numbers(withOrigin), "0 1 3");
 }
 
 }  // namespace
